The re-indentation test for code snippets checks each language as one fixed text. A block still open after the last line goes unnoticed, because nothing follows that line. The shell loop, for instance, is checked only behind the if statement, not at the top of a text.

Check the complete constructs of each snippet alone, and behind every construct of the same language, itself included, with and without an empty line between them. Give each language one more small construct. A failure should name the construct and count lines from its beginning. The present snippets must still be checked as whole texts.

CodeAsItIsFound holds one string of code for each of five languages. It splits the string at the line feeds, passes the lines through careful with the language's shipped definition, and expects the same lines back. Each string is therefore checked in one arrangement only, namely from its first line to its last.

The weakness is at the end of each string. Re-indenting is a matter of state: a line opens or closes a level, and the effect shows in the lines after it. The sv text ends with endmodule, the vhd text with "end a;", and the sh text with done. If the re-indenter wrongly keeps a level or an unfinished statement open behind one of these lines, no further line exists that could come out wrong, so the test passes.

The beginning has a similar gap. The module in the sv text is only ever checked behind endpackage, and the architecture in the vhd text only behind "end e;". Whether they also come out right as the first thing in a text is not checked here. Real files often begin with exactly such a construct.

The strings already consist of complete constructs, so I cut them where one ends and the next begins at the left edge. The sv text splits into package and module, the vhd text into entity and architecture, and the sh text into the if statement and the while loop. The tcl text is a single proc and the cpp text a single class, and both stay whole. Not one character of the code changes, only the string boundaries and the place of the indentation unit, which now stands in front of the pieces.

With the pieces as data, three arrangements follow without writing any expected output by hand. All pieces in order form the text that CodeAsItIsFound checks today, plus a new piece at the end of each language. Each piece alone covers the start of a text. Each ordered pair, including a piece behind itself, covers what a piece leaves behind. In every arrangement the expected result is the input, because each piece begins and ends at the left edge.

I considered flattening the snippets and expecting them back, as ComeBackFromFlatText does for two sample files. That asks for more than these snippets promise. Some of their lines are continuations, such as "C };" in the cpp text, and the re-indenter may well rely on the indentation that it finds there. I do not want a check whose outcome I would have to guess, so I keep to already indented input.

One new piece for each language makes the pairs more useful, above all for tcl and cpp, where a single piece could only follow itself. I build these pieces from constructs that the snippets already contain, or from close relatives of them. The sv module ends directly behind its endcase, the vhd architecture has no declarations, and the sh loop contains an if. The tcl proc holds one nested if, and the cpp class has one access label and one declaration. They should add new neighbours rather than new indentation rules.

The sh language shows the gain with concrete values. Today its text has 12 lines: 8 for the if statement and 4 for the while loop. Suppose the re-indenter left one level open behind done. All 12 lines would still match, because the damage would first show on a thirteenth line, and the present test would pass.

With the pairs, the while piece also stands behind itself, which gives 8 lines without a gap. Under the same fault the first 4 lines match, but the second "while f" comes out with 2 blanks in front instead of none. The comparison then fails at line 1 of the second while piece. With a correct re-indenter both copies come back unchanged.

The position in a failure message matters more once texts are put together from pieces. A line number within a pair would force the reader to subtract the length of the first piece. So expectInSequence re-indents the joined text as a whole but compares it slice by slice, with the name of the piece in the trace. A wrong indentation of "g" is line 11 of today's sh text, and becomes line 3 of the piece while. The size of the result is asserted before slicing, so that a slice cannot silently come out short.

Pairs are tried both directly adjacent and with one empty line behind each piece. The empty line is part of the compared slice, so it has to stay empty. This is a separate case because an empty line could end a pending statement and so hide a leak that shows only when the pieces touch. An empty line at the left edge is nothing exotic either: a sample file that ends with a line feed already yields one when it is split.

The whole approach rests on the pieces being complete. If someone later adds one that starts indented or stops in the middle of a block, the pair check would blame the re-indenter for a mistake in the data. PiecesStandAlone therefore also checks that the first and the last line of a piece do not begin with a blank. This does not prove that a piece is balanced, but it catches the likely slip.

The cost is modest. Sv, vhd and sh have 3 pieces each, and tcl and cpp have 2, which makes 35 ordered pairs and 70 short texts with the two gaps. Calling shipped probably reads the definitions again each time, so I call it once for each language in a test and keep the result for all arrangements of that language.

The snippets move from the body of one test into a function, because three tests now share them. They stay where they are in the file, directly above those tests, so that the code and its checks are still read together. CodeAsItIsFound keeps its name and still covers every line that it covers today, in the same order. The new tests belong to the same suite, so a filter on ReindentSamples selects them as well.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "control/LanguageTable.h"
 #include "language/Registration.h"
@@ -61,6 +63,43 @@
     // An empty except skips nothing; otherwise lines of expected that match it are not compared.
     if (!except.isEmpty() && QRegularExpression(except).match(expected[i]).hasMatch()) continue;
     EXPECT_EQ(found[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+  }
+}
+
+// A complete construct: it begins and ends at the left edge and leaves no block open.
+struct Piece {
+  const char *name, *code;
+
+  // Raw strings hold no carriage returns, so splitting on LF is enough.
+  QStringList lines() const { return QString::fromUtf8(code).split(u'\n'); }
+};
+
+// The pieces of one language. In their order they form one text.
+struct Snippet {
+  const char* extension;
+  int unit;
+  std::vector<Piece> pieces;
+};
+
+// Re-indents the pieces as one text, with `gap` empty lines behind each, and expects them back as they are. They are compared
+// one by one, so the line numbers of a failure count from the beginning of the piece that the trace names.
+void expectInSequence(const std::vector<Piece>& pieces, int gap, const Shipped& language, int unit) {
+  std::vector<QStringList> parts;
+  QStringList whole;
+  for (const Piece& piece : pieces) {
+    parts.push_back(piece.lines());
+    // The empty lines are compared with the piece before them.
+    for (int i = 0; i < gap; ++i) parts.back() << QString();
+    whole << parts.back();
+  }
+  const QStringList found = careful(whole, language, unit);
+  // Without this a slice below could come out short.
+  ASSERT_EQ(found.size(), whole.size());
+  qsizetype begin = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].name);
+    expectLines(found.mid(begin, parts[i].size()), parts[i]);
+    begin += parts[i].size();
   }
 }
 
@@ -97,16 +136,15 @@
   for (const char* extension : {"py", "yaml", "mk"}) EXPECT_TRUE(shipped(extension).words.isEmpty()) << extension;
 }
 
-TEST(ReindentSamples, CodeAsItIsFound) {
-  struct Case {
-    const char *extension, *code;
-    int unit;
-  };
-  // Each snippet already has the indentation re-indenting gives. In sv, "c;" stands two columns
+namespace {
+
+const std::vector<Snippet>& snippets() {
+  // Each piece already has the indentation re-indenting gives. In sv, "c;" stands two columns
   // past its assign. In vhd, "and c = d" stands two columns past its if, and "then" returns to the
   // level of the if.
-  const Case cases[] = {
-      {"sv", R"(package p;
+  static const std::vector<Snippet> all = {
+      {"sv", 2, {
+        {"package", R"(package p;
   typedef enum logic [1:0] {
     IDLE,
     RUN
@@ -123,8 +161,8 @@
       a < b;
     }
   endclass
-endpackage
-module m;
+endpackage)"},
+        {"module", R"(module m;
   always_ff @(posedge clk)
     unique case (s)
       A, B:
@@ -146,11 +184,21 @@
 `ifdef X
   wire w;
 `endif
-endmodule)", 2},
-      {"vhd", R"(entity e
+endmodule)"},
+        {"module that ends behind a case", R"(module n;
+  always_ff @(posedge clk)
+    case (s)
+      A: begin
+        y <= 3;
+      end
+      default: ;
+    endcase
+endmodule)"}}},
+      {"vhd", 2, {
+        {"entity", R"(entity e
 is
-end e;
-architecture a of e is
+end e;)"},
+        {"architecture", R"(architecture a of e is
   component c
     port (x : in bit);
   end component;
@@ -177,8 +225,16 @@
     assert false report "x" & integer'image(i)
       severity error;
   end process;
-end a;)", 2},
-      {"tcl", R"(proc p {a b} {
+end a;)"},
+        {"architecture without declarations", R"(architecture b of e is
+begin
+  process
+  begin
+    wait for 1 ns;
+  end process;
+end b;)"}}},
+      {"tcl", 4, {
+        {"proc", R"(proc p {a b} {
     set x [list $a \
         $b]
     switch $a {
@@ -193,8 +249,14 @@
     } else {
         puts ${b}
     }
-})", 4},
-      {"cpp", R"(template <typename T>
+})"},
+        {"short proc", R"(proc q {b} {
+    if {$b} {
+        puts $b
+    }
+})"}}},
+      {"cpp", 4, {
+        {"class template", R"(template <typename T>
 class X : public Y {
     Q_DISABLE_COPY(X)
 public:
@@ -221,24 +283,72 @@
 private:
     enum { A, B,
         C };
-};)", 4},
-      {"sh", R"(if a; then
+};)"},
+        {"short class", R"(class Y {
+public:
+    Y();
+};)"}}},
+      {"sh", 2, {
+        {"if", R"(if a; then
   b
 elif c
 then
   d
 else
   e
-fi
-while f
+fi)"},
+        {"while", R"(while f
 do
   g
-done)", 2},
+done)"},
+        {"if in while", R"(while f
+do
+  if a; then
+    b
+  fi
+done)"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
-    // Raw strings hold no carriage returns, so splitting on LF is enough.
-    const QStringList lines = QString::fromUtf8(c.code).split(u'\n');
-    expectLines(careful(lines, shipped(c.extension), c.unit), lines);
-  }
-}
+  return all;
+}
+
+}  // namespace
+
+TEST(ReindentSamples, CodeAsItIsFound) {
+  for (const Snippet& snippet : snippets()) {
+    SCOPED_TRACE(snippet.extension);
+    expectInSequence(snippet.pieces, 0, shipped(snippet.extension), snippet.unit);
+  }
+}
+
+// No piece needs the text that stands before it in its snippet.
+TEST(ReindentSamples, PiecesStandAlone) {
+  for (const Snippet& snippet : snippets()) {
+    SCOPED_TRACE(snippet.extension);
+    const Shipped language = shipped(snippet.extension);
+    for (const Piece& piece : snippet.pieces) {
+      // A piece that breaks this rule would make the next test blame the wrong side.
+      const QStringList lines = piece.lines();
+      EXPECT_FALSE(lines.first().startsWith(u' ')) << piece.name;
+      EXPECT_FALSE(lines.last().startsWith(u' ')) << piece.name;
+      expectInSequence({piece}, 0, language, snippet.unit);
+    }
+  }
+}
+
+// A level that stays open behind a piece shows only in the lines that follow. So every piece stands
+// once behind each piece of its language, itself included.
+TEST(ReindentSamples, PiecesLeaveNothingOpen) {
+  for (const Snippet& snippet : snippets()) {
+    SCOPED_TRACE(snippet.extension);
+    const Shipped language = shipped(snippet.extension);
+    for (const Piece& first : snippet.pieces) {
+      for (const Piece& second : snippet.pieces) {
+        // An empty line could end a pending statement and hide it, so both ways are tried.
+        for (const int gap : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << second.name << " behind " << first.name << ", empty lines: " << gap);
+          expectInSequence({first, second}, gap, language, snippet.unit);
+        }
+      }
+    }
+  }
+}
